The nesting depth tests leave the limit's edge mostly unchecked. The default of 512 is only read back as a number, never exercised. The reader is shown refusing text past a limit of 2, but not accepting text exactly at it. Nesting through objects is not tried against a limit, and neither are the one-call functions. An off-by-one or a lost default would go unnoticed. Please cover the default limit for reading and writing, mixed objects and arrays, changing the limit, switching it off and on again, and the one-call functions at 512 and 513 levels.

The depth limit guards both directions of the coder, yet the present checks pin it loosely. `DepthLimitReachesBothParts` confirms that `maxDepth()` returns 512 and then immediately sets the limit to 2. From there it tries three nested arrays on the reader and the writer, and two nested arrays on the writer alone. The default is therefore a number that is read back, not a behaviour that is observed.

The gap is easiest to see with the reader. At a limit of 2, the only text it gets in that test is `[[[]]]`, which must fail. If its comparison were off by one and refused a depth equal to the limit, `[[[]]]` would still fail with code 3 outermost and 7 innermost, and the test would still pass. Reading `[[]]` at the same limit and expecting two nested arrays separates the two behaviours. The writer already has that check, so this only brings the reader level with it.

The default needs the same treatment on both parts. `maxDepth()` on the coder reports the reader's limit, so a writer that started with a different limit would not show up in the 512 comparison. I use `nestedText(512)` and `nestedArrays(512)` as a matching pair: the text reads as the value and the value writes as the text. With 513 levels both directions have to fail. For the reader I look at the innermost error, which is 7. For the writer I look at the outermost, because the existing test expects 7 there, while the reader leaves 3 in that position. That way a trace left over from the reader cannot satisfy the writer's check.

Arrays alone do not show that objects count towards the depth. A second test uses `{"a":[{}]}`, which has three levels: an object, an array inside it and an empty object inside that. At a limit of 3 it reads and writes. At 2 both directions fail with 7 as the innermost error. I check only the innermost code here, because enclosing objects add entries of their own to the writer's trace and the outermost entry is not what this case is about.

The same test lowers the limit from 3 to 2 and then sets it to 0, all on one coder. This shows that a later `setMaxDepth` call replaces the earlier one, and that 0 means no limit, not a limit of zero levels. After the change to 0, `maxDepth()` should return 0 and the same three levels should pass again. It also means that a coder that has just refused something is used for successful work, so a depth counter left raised by a failed run has a chance to show itself once a limit applies. The `[[]]` read covers exactly that, since it follows a refused read at the same limit of 2.

The one-call functions matter separately because they take no limit from the caller. Their header promises the default nesting limit with a fresh reader or writer, so a caller has no way to notice a mistake except by hitting it. All four accept 512 levels with an empty log, and all four refuse 513 and log one line each. The existing failure test compares whole log texts, but at this depth the reader's trace has an entry for many enclosing arrays. Comparing that text exactly would say little and be unpleasant to read when it fails. I look for the line that starts with code 7 instead, in the format the existing expectations use.

The very deep test runs with the limit off, so it is a good place to switch the limit back on. Its value is still held when the copy checks finish, and its text is unchanged because the variant with `"y"` is made from a copy. Setting 512 there and offering both again should give two failures with 7 innermost. This has to come after the coder's last unlimited read in that test, so I place it just before the separate `JsonWriter` section.

I considered a shared constant for 512, but the number is the contract under test, and 512 beside 513 shows the boundary directly. I also considered checking the level at which the functions log, or how many entries a refused read leaves. Neither belongs to the depth limit's edge, so I leave them out.

All the helpers I need already exist: `nestedText`, `nestedArrays`, `firstError` and `lastError` come from the test support header, so no include is needed. Recursion is not a concern at 513 levels, and the deep values in the last test already exist there. Building nested arrays copies at each level, probably, but at this size that cost is negligible.

The opening comment describes what the tests cover, and it says that the last test runs with the limit off. That would be incomplete once the limit returns in that test, so the comment has to mention the default, the changed limits and the return as well. Existing expectations stay as they are, and the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Exercises JsonCoder, which reads text into JsonValue and writes values back, and the one-call
  * conveniences that log their failures. Read errors are checked through the Error out-parameter
  * and through the coder's own trace, via the support helpers traceLines, firstError and lastError.
- * Settings made on the coder reach its reader and writer alike, and the depth limit reaches both.
+ * Settings made on the coder reach its reader and writer alike, and the depth limit reaches both:
+ * it is checked at the default of 512 levels, at limits set on the coder and in the conveniences.
  * A per-test log sink captures what the conveniences log, and the last test nests 400,000 levels
- * with the limit off.
+ * with the limit off, then sets the limit again.
  */
 #include <cmath>
 #include <string>
@@ -78,6 +79,14 @@
 {
     JsonCoder coder;
     EXPECT_EQ(coder.maxDepth(), 512u);
+    // Both parts start with that limit: 512 levels pass and one more does not.
+    EXPECT_EQ(coder.objectWithString(nestedText(512)), nestedArrays(512));
+    EXPECT_EQ(coder.stringWithObject(nestedArrays(512)), nestedText(512));
+    EXPECT_FALSE(coder.objectWithString(nestedText(513)));
+    EXPECT_EQ(firstError(coder).code, 7);
+    EXPECT_FALSE(coder.stringWithObject(nestedArrays(513)));
+    EXPECT_EQ(lastError(coder).code, 7);
+
     coder.setMaxDepth(2);
     EXPECT_EQ(coder.maxDepth(), 2u);
     Error error;
@@ -90,6 +99,31 @@
     EXPECT_EQ(error.code, 7);
     // Two levels pass, so a depth equal to the limit is allowed.
     EXPECT_TRUE(coder.stringWithObject(JsonArray { JsonArray {} }, &error));
+    // The reader allows it too, and the refused text above does not count towards this one.
+    EXPECT_EQ(coder.objectWithString("[[]]", &error), nestedArrays(2));
+}
+
+TEST(JsonCoder, DepthLimitCountsObjectsAndArraysAndCanBeChanged)
+{
+    // An object, an array in it and an object in that: three levels.
+    const std::string text = R"({"a":[{}]})";
+    const JsonValue value = JsonObject { { "a", JsonArray { JsonObject {} } } };
+    JsonCoder coder;
+    coder.setMaxDepth(3);
+    EXPECT_EQ(coder.objectWithString(text), value);
+    EXPECT_EQ(coder.stringWithObject(value), text);
+
+    coder.setMaxDepth(2);
+    EXPECT_FALSE(coder.objectWithString(text));
+    EXPECT_EQ(firstError(coder).code, 7);
+    EXPECT_FALSE(coder.stringWithObject(value));
+    EXPECT_EQ(firstError(coder).code, 7);
+
+    // 0 is no limit, not a limit of no levels.
+    coder.setMaxDepth(0);
+    EXPECT_EQ(coder.maxDepth(), 0u);
+    EXPECT_EQ(coder.objectWithString(text), value);
+    EXPECT_EQ(coder.stringWithObject(value), text);
 }
 
 class JsonConveniencesTest : public ::testing::Test {
@@ -127,6 +161,24 @@
     EXPECT_EQ(logged[1], "-JSONFragmentValue failed. Error trace is: (\n    3: Expected 'true'\n)");
     EXPECT_EQ(logged[2], "-JSONRepresentation failed. Error trace is: (\n    4: Not valid type for JSON\n)");
     EXPECT_EQ(logged[3], "-JSONFragment failed. Error trace is: (\n    1: JSON serialisation not supported for number nan\n)");
+}
+
+TEST_F(JsonConveniencesTest, TheDefaultDepthLimitApplies)
+{
+    EXPECT_EQ(JSONValue(nestedText(512)), nestedArrays(512));
+    EXPECT_EQ(JSONFragmentValue(nestedText(512)), nestedArrays(512));
+    EXPECT_EQ(JSONRepresentation(nestedArrays(512)), nestedText(512));
+    EXPECT_EQ(JSONFragment(nestedArrays(512)), nestedText(512));
+    EXPECT_TRUE(logged.empty());
+
+    EXPECT_FALSE(JSONValue(nestedText(513)));
+    EXPECT_FALSE(JSONFragmentValue(nestedText(513)));
+    EXPECT_FALSE(JSONRepresentation(nestedArrays(513)));
+    EXPECT_FALSE(JSONFragment(nestedArrays(513)));
+    ASSERT_EQ(logged.size(), 4u);
+    // The traces are long, so only the depth failure, 7, is looked for in each.
+    for (const auto& text : logged)
+        EXPECT_NE(text.find("\n    7: "), std::string::npos);
 }
 
 // With the limit off a value may nest as deep as the reader takes it: writing
@@ -176,6 +228,13 @@
     EXPECT_TRUE(copy == *other);
     EXPECT_FALSE(copy == *value);
 
+    // With the limit set again, both parts refuse what they took without it.
+    coder.setMaxDepth(512);
+    EXPECT_FALSE(coder.objectWithString(text));
+    EXPECT_EQ(firstError(coder).code, 7);
+    EXPECT_FALSE(coder.stringWithObject(*value));
+    EXPECT_EQ(firstError(coder).code, 7);
+
     JsonWriter writer;
     writer.setMaxDepth(0);
     JsonValue bad = JsonObject { { "outer", JsonArray { JsonObject { { "inner", JsonValue(NAN) } } } } };
